The operating-point report does not let a reader follow the solved circuit node by node. The JSON lists the node voltages as bare numbers, so the reader has to know the device's node order, and which two entries are temperatures. The text table has no complete node listing. Both outputs should give every node with its number, a readable name, its value and its unit. The table should also say whether the fixture holds the node or the solver found it. The existing `node_voltages` array, the quantity rows and the out-of-range notes must stay as they are.

The solver hands the report a complete solution vector, with one entry per node of the device. `operating_point_json` copies that vector into `node_voltages` by looping over the values, and its own comment says that they go out unlabelled, in the order of the solution vector. `operating_point_table` does even less with it, because after its header lines it prints only the rows it is handed and any out-of-range notes. Neither form tells a reader which number belongs to which node for the whole vector.

The bare list is harder to read than it looks, because the entries are not all voltages. The circuit has 21 nodes, and the first two, `kThermal` and `kTempRef`, carry temperatures in degrees Celsius. Someone reading the JSON sees 25 at index 1 and has nothing there to say that it is the ambient temperature and not 25 V. The knowledge needed to read the array sits in the bench's `Node` enum, which does not travel with the output.

A concrete point shows the gap. Suppose that the solution has -1.02 at index 5 and 0.05 at index 7. `vgs_intrinsic` is V(5) - V(7), so the report gives it as -1.07. Today the JSON holds -1.02 and 0.05 as the sixth and eighth elements of an unlabelled array. To see how much of the difference comes from the gate side and how much from the source side, the reader has to count elements and look up the numbering.

With the names in place, the JSON also carries an object with node 5, the name "intrinsic gate", the value -1.02 and the unit V, and another for node 7, "intrinsic source", with 0.05. The table gets the lines "5 intrinsic gate" and "7 intrinsic source" with the same values, each marked "solved" because the fixture holds neither node. The split between gate and source can then be read directly.

The simplest way would be to append 21 rows to what `operating_point_rows` returns, because that list already feeds both outputs. I decide against it. It would mix raw nodes into the JSON `quantities` array, which a script may walk as a list of device quantities, and it would make the main table much longer before the reader reaches its end. The nodes are a different kind of information, so they get their own section in the table and their own array in the JSON.

I also leave `node_voltages` alone and do not turn its numbers into objects. A script that indexes the array by node number works today, and it would break if each element became an object. The labelled array, `nodes`, sits next to it and repeats the values. That costs a little redundancy in the output, but nobody who reads the old key has to change anything.

The names go into one table in this file, `kNodeLabels`, with a `Node`, a name and a unit for each entry. I could argue for keeping it beside the enum in the bench, but the wording is presentation and this report is the place that needs it. The risk with such a table is that it drifts from the enum. Each entry therefore names its enumerator, and a `static_assert` checks that entry i really is node i. If a node is renumbered, or an entry is left out so that the last one falls back to zero, the build stops instead of printing a wrong name.

For the table I want to say where each value comes from, as the quantity rows do in their source column. `bench::held_nodes` already answers which nodes the fixture holds, so I ask it with the session's fixture and do not repeat the rule here. This matters most for the thermal node. In an isothermal fixture it is tied to the ambient temperature, so at 25 degC the line for node 0 reads 25 degC and "fixture". With self-heating the same line shows the computed channel temperature and "solved".

The JSON function does not receive the session, only the operating point, the rows, the provenance and the range. It therefore cannot tell a held node from a solved one without a new parameter. That would change the declaration that the `op` command calls through, which is too much for a detail that the fixture description probably already answers. So the JSON objects carry the number, name, value and unit, and the held or solved mark stays in the table.

Two sections with the same columns should not have two copies of the format strings. I move the column heading and the row loop into `append_section`, which takes the title of the first column. The quantities call it with "Quantity" and the nodes with "Node". The format strings are unchanged, as is the 256-byte buffer behind each line, so the quantity section comes out character for character as it does now. The node lines fit easily, because the longest name with its number is well below the 30-character first column.

The node section goes after the quantities and before the notes on the data file's tables, separated by a blank line. Those notes start with their own newline when `range` is not empty, so the spacing stays right with or without them. It also keeps the warning at the very end of the report, where a reader in a terminal sees it last.

Non-finite values need no new handling. The JSON objects pass each value through `json_number`, the function the bare list already uses, so a NaN at a node becomes the string "nan" in both arrays. In the table the value goes through the same `%14.6g` format as the quantity rows, so it looks there as a non-finite quantity does today.

Some comments become inaccurate and have to follow. The file's opening comment says that the JSON adds the raw node voltages, which suggests that the table has none. The comment on the row order speaks of the table lines as if there were only one section. The remark about the 256-byte buffer in `operating_point_table` will only concern the two header lines, because the column lines move into `append_section` with a buffer of their own.

A test should pin the labelled array to the bare one: 21 objects whose `node` runs from 0 to 20 and whose `value` equals the `node_voltages` element at the same index. It should check that nodes 0 and 1 have the unit degC and that the others have V. For the table, one point solved with self-heating and one isothermal point should differ in the source shown for node 0, while node 2 says "fixture" in both. A last check should confirm that the out-of-range notes still follow the node section. If an existing test compares the whole table text, it needs the new section in its expected output, and that still has to be checked.

@@ -2,18 +2,89 @@
  * Turns a solved operating point into a report. operating_point_rows builds one list of quantity,
  * value, unit and source rows from the node voltages, currents and intrinsic elements.
  * operating_point_table renders that same list as fixed-width text, and operating_point_json
- * renders it as JSON, so a row added there shows in both. The table's header names the file,
- * Simtype, ambient and solver. The JSON adds provenance, the residual history and the raw node
- * voltages. Both end with the Excursions notes, and json_number keeps non-finite values writable.
+ * renders it as JSON, so a row added there shows in both. Both then list every node of the
+ * solution by number and name, from kNodeLabels. The table's header names the file, Simtype,
+ * ambient and solver. The JSON adds provenance, the residual history and the node voltages as a
+ * bare list. Both end with the Excursions notes, and json_number keeps non-finite values writable.
  */
 #include "tool/report.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace sim::tool {
 
 using bench::Node;
+
+namespace {
+
+// What the report calls each node of the solution vector, and the unit of its value: the two
+// temperature nodes carry degrees Celsius.
+struct NodeLabel {
+    Node node;
+    const char* name;
+    const char* unit;
+};
+
+constexpr std::array<NodeLabel, bench::kNodeCount> kNodeLabels{{
+    {bench::kThermal, "channel temperature", "degC"},
+    {bench::kTempRef, "ambient temperature", "degC"},
+    {bench::kGate, "gate terminal", "V"},
+    {bench::kDrain, "drain terminal", "V"},
+    {bench::kSource, "source terminal", "V"},
+    {bench::kIntGate, "intrinsic gate", "V"},
+    {bench::kIntDrain, "intrinsic drain", "V"},
+    {bench::kIntSource, "intrinsic source", "V"},
+    {bench::kGateMid, "gate behind Lg", "V"},
+    {bench::kDrainMid, "drain behind Ld", "V"},
+    {bench::kRiEnd, "Ri end", "V"},
+    {bench::kSenseCgs, "Cgs charge sense", "V"},
+    {bench::kSenseCgd, "Cgd charge sense", "V"},
+    {bench::kSenseCds, "Cds charge sense", "V"},
+    {bench::kDispersion, "dispersion", "V"},
+    {bench::kRgdEnd, "Rgd end", "V"},
+    {bench::kDelay, "delay", "V"},
+    {bench::kSourceMid, "source behind Ls", "V"},
+    {bench::kCgsCurrent, "Cgs current sense", "V"},
+    {bench::kCgdCurrent, "Cgd current sense", "V"},
+    {bench::kCdsCurrent, "Cds current sense", "V"},
+}};
+
+constexpr bool labels_follow_node_numbers() {
+    for (std::size_t i = 0; i < kNodeLabels.size(); ++i)
+        if (kNodeLabels[i].node != static_cast<Node>(i)) return false;
+    return true;
+}
+static_assert(labels_follow_node_numbers(), "entry i of kNodeLabels describes node i");
+
+// One row per node; the source says whether the fixture holds the node or the solver found it.
+std::vector<ReportRow> node_rows(const bench::OperatingPoint& op, const BenchSession& session) {
+    const bench::HeldNodes fixture = bench::held_nodes(session.circuit.fixture);
+    std::vector<ReportRow> rows;
+    for (std::size_t i = 0; i < kNodeLabels.size(); ++i)
+        rows.push_back({std::to_string(i) + " " + kNodeLabels[i].name, op.solution.v[i],
+                        kNodeLabels[i].unit, fixture.held[i] ? "fixture" : "solved"});
+    return rows;
+}
+
+// Appends the column headings and one line per row, each cut at 255 characters by snprintf.
+// Column layout: quantity left-aligned in 30 characters, value right-aligned in 14 with six
+// significant digits (%14.6g), unit left-aligned in 5, then the source with no width.
+void append_section(std::string& out, const char* heading, const std::vector<ReportRow>& rows) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-30s %14s  %-5s  %s\n", heading, "Value", "Unit",
+                  "Source");
+    out += line;
+    for (const ReportRow& r : rows) {
+        std::snprintf(line, sizeof line, "%-30s %14.6g  %-5s  %s\n", r.quantity.c_str(), r.value,
+                      r.unit.c_str(), r.source.c_str());
+        out += line;
+    }
+}
+
+}  // namespace
 
 std::vector<ReportRow> operating_point_rows(const bench::OperatingPoint& op,
                                             const BenchSession& session) {
@@ -26,7 +97,8 @@
                                  : std::string("unknown (the plugin describes no interpolant)");
     };
     const std::string solved = "solved";
-    // The order of these rows is the order of the table lines and of the JSON "quantities" array.
+    // The order of these rows is the order of the table's "Quantity" section and of the JSON
+    // "quantities" array.
     // Vg and Vd are the fixture's terminal voltages; Vgs and Vds are the intrinsic ones the solver
     // found.
     return {
@@ -60,8 +132,8 @@
                                   const bench::Excursions& range) {
     std::string out;
     char line[256];
-    // snprintf stops each line at 255 characters and a terminator, so no line can run past the
-    // 256-byte buffer.
+    // snprintf stops each header line at 255 characters and a terminator, so neither can run past
+    // the 256-byte buffer.
     std::snprintf(line, sizeof line, "Operating point of %s, Simtype %g, ambient %g degC, %s\n",
                   session.instance->file().c_str(), session.instance->value("Simtype"),
                   session.circuit.fixture.ambient_c,
@@ -70,16 +142,9 @@
     std::snprintf(line, sizeof line, "solved by %s in %d iterations, residual %.2g A\n\n",
                   op.solution.method.c_str(), op.solution.iterations, op.solution.residual);
     out += line;
-    // Column layout: quantity left-aligned in 30 characters, value right-aligned in 14 with six
-    // significant digits (%14.6g), unit left-aligned in 5, then the source with no width.
-    std::snprintf(line, sizeof line, "%-30s %14s  %-5s  %s\n", "Quantity", "Value", "Unit",
-                  "Source");
-    out += line;
-    for (const ReportRow& r : rows) {
-        std::snprintf(line, sizeof line, "%-30s %14.6g  %-5s  %s\n", r.quantity.c_str(), r.value,
-                      r.unit.c_str(), r.source.c_str());
-        out += line;
-    }
+    append_section(out, "Quantity", rows);
+    out += "\n";
+    append_section(out, "Node", node_rows(op, session));
     // The section on the data file's tables is written only when the point lies outside at least
     // one of them.
     if (!range.empty()) {
@@ -107,8 +172,15 @@
                               {"unit", r.unit},
                               {"source", r.source}});
     nlohmann::ordered_json nodes = nlohmann::ordered_json::array();
-    // Node voltages go out unlabelled, in the order of the solution vector.
+    // Node voltages go out twice: as a bare list in the order of the solution vector, and with
+    // each node's number, name and unit.
     for (double x : op.solution.v) nodes.push_back(json_number(x));
+    nlohmann::ordered_json labelled_nodes = nlohmann::ordered_json::array();
+    for (std::size_t i = 0; i < kNodeLabels.size(); ++i)
+        labelled_nodes.push_back({{"node", i},
+                                  {"name", kNodeLabels[i].name},
+                                  {"value", json_number(op.solution.v[i])},
+                                  {"unit", kNodeLabels[i].unit}});
     nlohmann::ordered_json residuals = nlohmann::ordered_json::array();
     for (double x : op.solution.residual_history) residuals.push_back(json_number(x));
     // ordered_json keeps these keys in the order written here. The extrapolated column uses the
@@ -120,6 +192,7 @@
               {"residual_A", json_number(op.solution.residual)},
               {"residual_history_A", residuals}}},
             {"node_voltages", nodes},
+            {"nodes", labelled_nodes},
             {"quantities", quantities},
             {bench::kExtrapolatedColumn, range.cell()},
             {"extrapolation", range.sentences()}};
